When an argument check refuses an input, the message mostly states the rule and not what arrived. "r must hold at least 3 elements" does not give the number held, and "must be a real, full double array" does not say whether the argument is single, complex, sparse or missing. The character row check has the same gap. Make these messages also say what was received, as the swapped-points message does, keeping the present wording as their beginning. An error message too long for the error exit should also show that it was cut. What is accepted, and the error kinds, must stay the same.

The checks in this file throw EegscanError with a text that ends up in front of the user. The message for swapped points is the good example: it states the wanted shape, then ", but it is" with the actual size, then the remedy. The other three shape and class checks stop after the rule. A user who reads one of them has to inspect the variable to learn which part of the rule is broken.

The weakest case is require_real_double. Its one text, " must be a real, full double array", covers four different faults: the argument is missing, it has another class, it is complex, or it is sparse. Each fault needs a different correction, such as a conversion to double, taking the real part, or calling full. The check already has what it needs to tell them apart, because the API offers mxIsDouble, mxIsComplex, mxIsSparse and mxGetClassName.

For that check I report the class first. If the argument is null, the text ends in "it is missing"; if it is not a double, the text ends in its class name. Only when the class is right do the complex and sparse tests matter, and a double that is both gets "it is complex and sparse", so the user does not fix one property just to run into the other. The null test has to precede every mx query, as the comment on is_real_double also demands.

As an example, take an argument named r that holds single values. Today the message is "r must be a real, full double array". Afterwards it is "r must be a real, full double array, but its class is single". For a sparse real double the ending becomes "but it is sparse". I use the form "its class is" because a phrase like "a int32 array" would need a choice of article for every class name.

In require_min_elements the count is already queried, compared and then dropped. I keep it in a local and quote it together with the size. A 1 x 2 argument named r checked against 3 gives "r must hold at least 3 elements" now, and will give "r must hold at least 3 elements, but it holds 2 (1 x 2)". The size is useful mainly for empty arrays: "it holds 0 (0 x 3)" tells the user that a selection probably matched no rows, which a bare zero does not.

The character row check joins two faults in one condition: the argument is no char at all, or it is a char with several rows that holds elements. They need different endings, so I split the condition into two throws. A double passed as profile gives "profile must be a character row, but its class is double". A 2 x 5 char gives "profile must be a character row, but it is 2 x 5". Together the two conditions refuse exactly what the single one refuses now, so an empty 2 x 0 char still passes.

The size text needs a small helper, because a char array with three dimensions can reach the second throw. mxGetN folds the trailing dimensions together, so a 2 x 3 x 2 array would read as 2 x 6 if I built the text from mxGetM and mxGetN. Walking mxGetDimensions gives the size the user knows. The swapped-points message can then use the same helper. Its text is the same for any 2-D argument, where the two dimensions are the rows and columns it prints today; that function probably handles just 2-D arrays, which I still have to confirm.

The last place is the error exit. raise_error copies the message into a buffer of 4096 bytes, so anything beyond 4095 characters disappears and the user sees a sentence that simply stops. Since the ending of a message is now where the received value stands, losing it silently would be misleading. I overwrite the last three characters of a cut message with "...", which keeps the total at 4095. A message of exactly 4095 characters fits and gets no mark, while one of 4096 keeps its first 4092 characters and then the dots.

The mark is written with memcpy into the static buffer, and the copied bytes include the terminator. I do not build a shortened std::string there, because the host's error exit may not unwind the caller, and a string living in that frame could then leak. The identifier gets no mark: it is a key that programs compare, and dots in it would not belong to its form.

I considered one general helper that describes an argument completely, with class, size, complexity and sparsity, and appending its text everywhere. It would be simpler to call, but a too-short vector would then be reported with a class that is perfectly fine, and the user would again have to find the relevant part. Each check knows which property failed, so it should name that property. Only the two building blocks, the size and the class, are worth sharing, and they stay local to this source.

The present wording remains as the start of every message, which matters for anyone who matches on it. Code that compares a whole message would notice the longer text, so the existing tests and any sample output in the documentation have to be checked for that. The kinds stay badInput for these three checks and badShape for swapped points, so the identifiers do not move. The same gateway sources also compile for Python against that host's own mex.h, and it declares mxGetClassName and mxGetDimensions, so both bindings get the better texts.

Tests should pin one message per fault: missing, wrong class, complex, sparse, and complex together with sparse where the host has sparse arrays. The Python host has none, so those two cases belong to Octave. Further cases are an empty 0 x 3 array against a minimum of 3, a 2 x 5 and a 2 x 3 x 2 char, and a 2 x 0 char that must still pass. For the error exit, messages of 4095 and 4096 characters show both sides of the boundary.

@@ -14,6 +14,29 @@
 
 namespace eegscan {
 
+namespace {
+
+// The size as the user knows it, such as "2 x 5" or "2 x 3 x 2". mxGetN would fold the trailing
+// dimensions into one number, so every dimension is read.
+std::string size_text(const mxArray* argument) {
+  const mwSize count = mxGetNumberOfDimensions(argument);
+  const mwSize* dimensions = mxGetDimensions(argument);
+  std::string text;
+  for (mwSize k = 0; k < count; ++k) {
+    if (k > 0) text += " x ";
+    text += std::to_string(dimensions[k]);
+  }
+  return text;
+}
+
+// What arrived in place of an argument of the wanted class, to follow ", but " in a message.
+std::string received_class_text(const mxArray* argument) {
+  if (argument == nullptr) return "it is missing";
+  return std::string("its class is ") + mxGetClassName(argument);
+}
+
+}  // namespace
+
 // The null test comes first, so the mx queries never see a missing argument. Complex and sparse
 // doubles are refused because their data is not one plain array of reals.
 bool is_real_double(const mxArray* argument) {
@@ -22,27 +45,42 @@
 }
 
 void require_real_double(const mxArray* argument, const char* name) {
-  if (!is_real_double(argument)) {
-    throw EegscanError(ErrorKind::badInput,
-                       std::string(name) + " must be a real, full double array");
+  if (is_real_double(argument)) return;
+  // The class is reported first: complex and sparse matter only once the argument is a double.
+  std::string received;
+  if (argument == nullptr || !mxIsDouble(argument)) {
+    received = received_class_text(argument);
+  } else if (mxIsComplex(argument) && mxIsSparse(argument)) {
+    received = "it is complex and sparse";
+  } else {
+    received = mxIsComplex(argument) ? "it is complex" : "it is sparse";
   }
+  throw EegscanError(ErrorKind::badInput,
+                     std::string(name) + " must be a real, full double array, but " + received);
 }
 
 // The count picks the wording: 1 gives "at least 1 element" and 2 gives "at least 2 elements".
 void require_min_elements(const mxArray* argument, const char* name, std::size_t count) {
-  if (mxGetNumberOfElements(argument) < count) {
-    throw EegscanError(ErrorKind::badInput, std::string(name) + " must hold at least " +
-                                                std::to_string(count) +
-                                                (count == 1 ? " element" : " elements"));
+  const std::size_t held = mxGetNumberOfElements(argument);
+  if (held < count) {
+    throw EegscanError(ErrorKind::badInput,
+                       std::string(name) + " must hold at least " + std::to_string(count) +
+                           (count == 1 ? " element" : " elements") + ", but it holds " +
+                           std::to_string(held) + " (" + size_text(argument) + ")");
   }
 }
 
 // A char with more than one row is refused only when it holds elements. A 1 x n row and an empty
 // char of any shape, such as 0 x 0 or 2 x 0, pass.
 void require_char_row(const mxArray* argument, const char* name) {
-  if (argument == nullptr || !mxIsChar(argument) ||
-      (mxGetM(argument) > 1 && mxGetNumberOfElements(argument) > 0)) {
-    throw EegscanError(ErrorKind::badInput, std::string(name) + " must be a character row");
+  if (argument == nullptr || !mxIsChar(argument)) {
+    throw EegscanError(ErrorKind::badInput, std::string(name) + " must be a character row, but " +
+                                                received_class_text(argument));
+  }
+  if (mxGetM(argument) > 1 && mxGetNumberOfElements(argument) > 0) {
+    throw EegscanError(ErrorKind::badInput, std::string(name) +
+                                                " must be a character row, but it is " +
+                                                size_text(argument));
   }
 }
 
@@ -61,8 +99,7 @@
                      std::string(name) + " must be " +
                          (layout == PointLayout::columns ? "3 x n (one point per column)"
                                                          : "n x 3 (one point per row)") +
-                         ", but it is " + std::to_string(rows) + " x " + std::to_string(columns) +
-                         ": pass its transpose");
+                         ", but it is " + size_text(argument) + ": pass its transpose");
 }
 
 // Each test is written negated so that NaN, for which every comparison is false, also gives -1.
@@ -107,10 +144,16 @@
 void raise_error(const std::string& identifier, const std::string& message) {
   static char identifierText[256];
   static char messageText[4096];
+  static const char cutMark[] = "...";
   std::strncpy(identifierText, identifier.c_str(), sizeof identifierText - 1);
   identifierText[sizeof identifierText - 1] = '\0';
   std::strncpy(messageText, message.c_str(), sizeof messageText - 1);
   messageText[sizeof messageText - 1] = '\0';
+  // A cut message ends in "...", so it does not read as complete. The mark takes the place of the
+  // last three characters and brings its own terminator.
+  if (message.size() > sizeof messageText - 1) {
+    std::memcpy(messageText + sizeof messageText - sizeof cutMark, cutMark, sizeof cutMark);
+  }
   mexErrMsgIdAndTxt(identifierText, "%s", messageText);
   // The host's error exit does not return.
   std::abort();
